A terminal that a line puts in raw mode gets its own modes back only when the line is destroyed or hangs up. If the program calls exit, is ended by a hangup, interrupt, quit or terminate signal, aborts or crashes on a fault, the user's shell is left without echo or line editing. Give the terminal its modes back in these cases too. The program must still die of the same signal, and signals it already ignores or handles must stay as they are. Do not touch a terminal that another job has in the foreground.

Attach reads the terminal's modes into saved_termios_, makes a raw copy and sets it. Two places undo that: the destructor and HangUp, both with a tcsetattr of saved_termios_. Both depend on normal control flow reaching them. A call to exit does not destroy automatic objects or whatever a live unique_ptr holds, and a signal with its default action runs no C++ code at all. In either case the raw modes outlive the program, because they belong to the terminal and not to the process.

The effect is easy to follow with a shell on a terminal. Before the line is attached, c_lflag has ICANON, ECHO and ISIG set and c_iflag has ICRNL. MakeRaw clears all four. If another window then sends SIGTERM, the process dies with those bits still clear. A shell that does not reset the terminal itself shows no typed characters, Enter arrives as CR, and Ctrl-C raises nothing. The user has to type a reset command blind. With the new code the saved c_lflag and c_iflag are set again before the process dies, and the parent still sees a death by signal 15.

The saved modes live in a member of the line, and neither a signal handler nor an exit function has a safe way to find the line. So I need a second record at file scope, one that a handler can read at any moment. A container of pointers to lines is out, because a signal can arrive while it is being modified, and neither a mutex nor an allocation is allowed in a handler. I use a fixed table of eight RawTerminal entries, each with a descriptor, the owning process and the modes.

The descriptor in each entry is a std::atomic<int>, with a static_assert that it is always lock-free. RememberTerminal claims a free entry by changing kFreeSlot to kBusySlot, fills in the owner and the modes, and stores the real descriptor last. A handler that runs in the middle sees a negative number and skips the entry, so it never uses half-written modes. If all eight entries are taken, the ninth line simply behaves as lines do today: its destructor or its hangup restores the terminal.

Order matters on both sides of raw mode. EnterRaw records the terminal and installs the handlers before it calls tcsetattr, so there is no moment when the terminal is raw and unknown to the table. LeaveRaw restores first and then forgets the entry. A signal between those two steps sets the same modes twice, which does no harm. In HangUp the entry is gone before dup2 puts /dev/null on the descriptor number.

For a normal exit, atexit is enough, registered once through a function-local static. It covers exit calls from anywhere and the return from main. If a line with static storage is destroyed afterwards, its destructor sets the same saved modes again, so the two paths do not conflict.

For signals I take over SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT and the four fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL, but only where the current disposition is SIG_DFL. A process started under nohup has SIGHUP ignored and has to keep ignoring it. If the frontend already handles SIGTERM for an orderly shutdown, its handler stays, and if it installs one later, that one replaces mine. Whether the frontend has such handlers still has to be checked, but both orders work.

The handler must not change how the program ends. After restoring, it sets the signal back to SIG_DFL and raises it again. The signal is blocked while the handler runs, so it is delivered on return and the process dies of it with the usual wait status. Calling _exit(128 + sig) from the handler would be shorter, but a parent would then see a normal exit, and an abort would leave no core.

Faults need one distinction. When the kernel reports a real fault, si_code is above zero, and returning makes the same instruction fault again under the default action. The core then shows the original address and fault code. A SIGSEGV sent with kill has si_code at zero or below, and no instruction would repeat it, so that case is raised like the others. I also set SA_ONSTACK, so that an alternate signal stack is used where the program has one.

Background jobs are the case most likely to go wrong. A process in a background group that calls tcsetattr on its controlling terminal normally gets SIGTTOU and stops, which would turn a kill into a hung job. Blocking SIGTTOU alone avoids the stop, but the call then succeeds and overwrites the modes of whichever job is in front. So the restore compares tcgetpgrp with getpgrp. With 400 in the foreground and our group 500, the terminal is left alone. With both at 500 it is restored. For a device that is not our controlling terminal tcgetpgrp returns -1, and the restore goes ahead. The handler's mask is full as well, so a change of foreground group between the check and the call cannot stop it.

A fork copies the table and the handlers. If a child then exited or was killed, it would put the terminal back while the parent's line still needs it raw. Each entry therefore carries the pid that made it, and the restore skips entries of another process. After an exec the question does not arise, since handlers return to the default and the table is gone.

Everything the handler calls has to be async-signal-safe: tcsetattr, tcgetpgrp, getpgrp, getpid, signal and raise all are, and the atomic loads take no lock. SIGKILL cannot be caught, so there is nothing to do for it here.

The serial device line attaches with Attach(fd, fd, true, true), so it goes through the same path. Its destructor already returns the device to the settings found at the start, and an early end now does the same. keep_format reaches MakeRaw unchanged, and a failed tcgetattr still leaves saved_termios_ empty and the modes untouched. On the destructor and hangup paths the only addition is that the table entry is cleared.

A test can use a pseudo-terminal. A forked child opens a StreamLine on the slave side and ends in turn by exit(0), SIGTERM and abort(). The parent then compares tcgetattr with the modes from before and checks the wait status: exit code 0, signal 15 and SIGABRT. Another case should set SIGHUP to SIG_IGN before the line is opened and confirm that it is still ignored. A last one should fork while the line is open, let the grandchild call exit, and check that the terminal stays raw for the child that still owns the line.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc::host {
@@ -26,6 +28,16 @@
 // Telnet answers waiting for room beyond this stop the line being read, so a client that
 // floods requests and reads nothing cannot make them grow.
 constexpr size_t kPendingLimit = 4096;
+// Terminals in raw mode at one time that get their modes back when the program ends early; a
+// line beyond them still gives its terminal back when it is destroyed or hangs up.
+constexpr size_t kRawTerminals = 8;
+// What a place in that table holds instead of a descriptor: nothing, or one being filled in.
+constexpr int kFreeSlot = -1;
+constexpr int kBusySlot = -2;
+// The signals that end a program which does nothing about them, and that a user, a closing
+// session or a fault in the program itself sends.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 
 bool IsSocket(int fd) {
     struct stat st {};
@@ -68,6 +80,81 @@
     return r;
 }
 
+// A terminal that a line has put in raw mode, with the modes it had before. The line gives
+// them back itself; this copy is for a program that ends without destroying its lines. A
+// signal handler may read it at any moment, so the descriptor is stored last.
+struct RawTerminal {
+    std::atomic<int> fd{kFreeSlot};
+    pid_t owner = 0;  // a forked child has the table too, but not the terminal
+    termios modes{};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+RawTerminal raw_terminals[kRawTerminals];
+
+void RememberTerminal(int fd, const termios& modes) {
+    for (RawTerminal& slot : raw_terminals) {
+        int expected = kFreeSlot;
+        if (!slot.fd.compare_exchange_strong(expected, kBusySlot)) continue;
+        slot.owner = getpid();
+        slot.modes = modes;
+        slot.fd.store(fd);
+        return;
+    }
+}
+
+void ForgetTerminal(int fd) {
+    for (RawTerminal& slot : raw_terminals) {
+        if (slot.fd.load() != fd) continue;
+        slot.fd.store(kFreeSlot);
+        return;
+    }
+}
+
+// Gives every terminal still in the table its modes back, at exit or from a signal handler:
+// only calls that are safe in a handler are made here.
+void RestoreRawTerminals() {
+    for (RawTerminal& slot : raw_terminals) {
+        int fd = slot.fd.load();
+        if (fd < 0 || slot.owner != getpid()) continue;
+        // While another job is in the foreground the terminal has that job's modes, and
+        // changing them from the background would stop this process instead of ending it.
+        // A terminal that does not control this process gives -1 and is restored.
+        pid_t front = tcgetpgrp(fd);
+        if (front > 0 && front != getpgrp()) continue;
+        tcsetattr(fd, TCSANOW, &slot.modes);
+    }
+}
+
+// Restores the terminals, then lets the signal end the program as it would have without this
+// handler, so whoever waits for the program sees the same signal.
+void EndBySignal(int sig, siginfo_t* info, void*) {
+    RestoreRawTerminals();
+    signal(sig, SIG_DFL);
+    // A real fault happens again when its instruction is run again, and a core then shows the
+    // place and the cause. Anything else is raised again: it is blocked here and arrives when
+    // the handler returns.
+    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    if (fault && info->si_code > 0) return;
+    raise(sig);
+}
+
+// Has the terminals restored when the program ends early. A signal that is ignored or has a
+// handler already is left as it is: the program has its own plan for it.
+void WatchForEnd() {
+    [[maybe_unused]] static const int registered = std::atexit(RestoreRawTerminals);
+    for (int sig : kEndingSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_sigaction = EndBySignal;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigfillset(&ours.sa_mask);
+        sigaction(sig, &ours, nullptr);
+    }
+}
+
 void MakeRaw(termios& t, bool keep_format) {
     // The caller's bytes pass as they are: no echo, no line editing, no signals from the
     // caller's Ctrl-C, no CR and NL changed, no flow control by XON/XOFF (the door's own
@@ -83,6 +170,29 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Puts a terminal in raw mode and returns the modes it had; nothing, with the terminal left
+// alone, when they cannot be read.
+std::optional<termios> EnterRaw(int fd, bool keep_format) {
+    termios saved{};
+    if (tcgetattr(fd, &saved) != 0) return std::nullopt;
+    // Recorded before the modes change: a signal in between finds the terminal in the table.
+    RememberTerminal(fd, saved);
+    WatchForEnd();
+    termios raw = saved;
+    MakeRaw(raw, keep_format);
+    tcsetattr(fd, TCSANOW, &raw);
+    return saved;
+}
+
+// Gives a terminal back the modes that EnterRaw returned, once.
+void LeaveRaw(int fd, std::optional<termios>& saved) {
+    if (!saved) return;
+    // Forgotten only afterwards: a signal in between sets the same modes again, no harm done.
+    tcsetattr(fd, TCSANOW, &*saved);
+    ForgetTerminal(fd);
+    saved.reset();
+}
+
 }  // namespace
 
 StreamLine::StreamLine(int rfd, int wfd, bool owned) {
@@ -96,15 +206,7 @@
     rkind_ = IsSocket(rfd) ? Kind::kSocket : isatty(rfd) ? Kind::kTerminal : Kind::kOther;
     wkind_ = IsSocket(wfd) ? Kind::kSocket : isatty(wfd) ? Kind::kTerminal : Kind::kOther;
     terminal_ = rkind_ == Kind::kTerminal;
-    if (terminal_) {
-        termios saved{};
-        if (tcgetattr(rfd_, &saved) == 0) {
-            saved_termios_ = saved;
-            termios raw = saved;
-            MakeRaw(raw, keep_format);
-            tcsetattr(rfd_, TCSANOW, &raw);
-        }
-    }
+    if (terminal_) saved_termios_ = EnterRaw(rfd_, keep_format);
     if (!SameFile(rfd_, wfd_)) {
         epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
         UpdatePoll();
@@ -112,7 +214,7 @@
 }
 
 StreamLine::~StreamLine() {
-    if (rfd_ >= 0 && saved_termios_) tcsetattr(rfd_, TCSANOW, &*saved_termios_);
+    if (rfd_ >= 0) LeaveRaw(rfd_, saved_termios_);
     if (epoll_fd_ >= 0) close(epoll_fd_);
     if (owned_) {
         if (wfd_ >= 0 && wfd_ != rfd_) close(wfd_);
@@ -254,8 +356,8 @@
     if (wkind_ == Kind::kSocket && wfd_ != rfd_) shutdown(wfd_, SHUT_RDWR);
     if (terminal_) {
         tcflush(rfd_, TCIOFLUSH);
-        if (saved_termios_) tcsetattr(rfd_, TCSANOW, &*saved_termios_);
-        saved_termios_.reset();
+        // Before the descriptor becomes /dev/null below: the table must not name it then.
+        LeaveRaw(rfd_, saved_termios_);
     }
     int null = -1;
     for (int fd : {rfd_, wfd_}) {
